The planet tests place one planet whose file has all eight parts, and they switch off one slot, number 5, which is not a turning slot. Nothing checks that switching off a turning slot leaves its part at rest, or that switching a slot back on makes its part turn and draw again. Nothing checks a planet whose file lacks some parts either, although the model promises to handle one. Please cover these cases, including a child that is not a part standing between the parts. The existing checks should stay as strict as they are.

The planet test calls EnableSlot exactly once, with slot 5 and false. The header of cPlanetModel gives the eight enable flags two jobs: they choose the slots that turn and the children that are drawn. The turning slots are 2, 3, 6 and 7, so switching off slot 5 only exercises the drawing job. If TurnParts ignored the flags completely, a planet set up this way would behave the same.

The second gap is in the fixture. PlanetFile takes no arguments and always writes the same nine boxes, from SPHERE01 to MOON, into planet.bmod. The header also promises that a file lacking some parts gives a shorter part list, and that slots beyond the list are left alone. No test can reach that promise through PlanetFile, because the names are a local array inside it. The fixture therefore has to accept names before such a case can be written.

I split PlanetFile into two helpers. PlacePlanet takes a file name and a list of box names, writes the boxes in that order and returns the placed cPlanetModel at {0, 90, 0}. PlaceWholePlanet calls it with planet.bmod and the same nine names as before. The existing test then gets the same boxes in the same order at the same position, and the cast it wrote out by hand moves into the helper. The file parameter is a const char*, because WriteModel is called with a literal today and a pointer suits it equally well.

The shorter planet gets a file name of its own, few.bmod. One of the new tests holds both planets at once, and the loader may keep definitions by file name. I have not checked whether it does, but separate names make the question irrelevant. The references returned by PlacePlanet stay good when a second planet is placed, because PlaceKind hands out the pointer held by each entry of m_Models, not the entry itself.

The new cases must tell a turned part from one at rest. I could repeat the expected-angle arithmetic for each of them, but the existing test probably already pins the exact rotations of the turning parts, and a second copy of the rates and offsets would have to be kept in step with the first. What the new cases need is simpler: whether a rotation changed, and whether two planets agree. So I add a Rotations helper that returns what each child node holds, in child order.

Rotations turns each quaternion into a std::array of four floats. That type has its own equality, and gtest prints its values when a check fails, so I need not assume that Quaternion has a comparison operator. It does need the array header, which I include directly instead of relying on another header to bring it in. Exact comparison is right here: a part at rest is never written, and two planets rendered at one clock value go through the same calculation.

The clock must also be past zero. Slot 2 has no offset to set it apart from rest, as far as I know, so at clock 0 its part would probably look unturned. The existing test moves the source time on by 4000 and calls Update. I put those two statements into AdvanceGameClock and use it in all three planet tests. The ASSERT_GT on the clock stays in the existing test, where a failure still stops that test; inside a helper it would only leave the helper.

The first new test disables slots 3 and 6 of the whole planet and renders it. Eight drawable children less two give 6 passes. Among the nine rotations, only children 2 and 7 may differ from the ones recorded before the render; the other seven must be equal to them. If the turning code ignored the flags, child 3 would fail here, whereas the present setup with slot 5 off would let that fault through.

The same test then enables slot 3 again without touching the clock. The next render must give 7 passes and a rotation of child 3 that differs from rest, while child 6 is still exactly at rest. This shows that a flag is read at each render, and that enabling one slot does not bring back the other. It also guards the first half: if child 3 could not turn for some other reason, the check for rest alone would pass for the wrong reason.

The second new test builds a planet from SPHERE01, MOON, SPHERE02 and SPHERE03. I put MOON between the parts deliberately, because the parts are then children 0, 2 and 3, and a part number no longer equals a child number. Slot 2 belongs to the third part, which is child 3. Code that used the slot number directly as a child index would turn child 2, and the check that children 0 to 2 stay at rest would catch it. With the parts in plain order the mistake would go unnoticed.

For the turned child I compare with the whole planet, rendered in the same test at the same clock. Child 3 of the short planet must equal child 2 of the whole one, since both are the third part. Slots 3, 6 and 7 have no part here, so the render must simply leave them alone. The pass count is 4, because the first eight children are drawn whether or not they are parts, and MOON is therefore drawn too.

The existing test also gains a short step before it turns the distant projection off: slot 5 is enabled again and the planet must submit 8 passes. That covers the return of a part that only the drawing job concerns. The steps that follow move the planet to 19000 and loop over whatever passes there are, so an extra enabled child does not weaken them. The check that a hidden planet submits nothing stays as it is, and the new tests come after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,25 @@
         model.Render(m_Camera.get(), 1);
     }
 
+    // Gives the turning parts a new time to turn for.
+    static void AdvanceGameClock()
+    {
+        GameLogicTimerServer.SetSourceTime(GameLogicTimerServer.GetSourceTime() + 4000);
+        GameLogicTimerServer.Update();
+    }
+
+    // The rotations the model's child nodes hold, in child order.
+    static std::vector<std::array<float, 4>> Rotations(cModel& model)
+    {
+        std::vector<std::array<float, 4>> rotations;
+        for (const auto* node : model.GetChildNodes())
+        {
+            const Quaternion held = node->GetRotation();
+            rotations.push_back({held.x, held.y, held.z, held.w});
+        }
+        return rotations;
+    }
+
     // The pixel and depth (0-1) where a world point lands through a view
     // and a projection.
     static tVec3<float> Project(const tVec3<float>& point, const Matrix4& view, const Matrix4& projection)
@@ -60,15 +80,21 @@
         return {(clip.x / clip.w + 1) * kWidth / 2, (1 - clip.y / clip.w) * kHeight / 2, clip.z / clip.w};
     }
 
-    // Nine boxes, the first eight named after the planet's parts.
-    std::string PlanetFile()
+    // A planet in front of the camera, its file holding a box for each name.
+    cPlanetModel& PlacePlanet(const char* file, const std::vector<const char*>& names)
     {
         cBmodWriter writer;
-        const char* names[] = {"SPHERE01",    "SPHERE02",    "SPHERE03", "SPHERE04", "COVER",
-                               "TERRAGLOW",   "TERRACLOUD0", "TERRACLOUD1", "MOON"};
         for (const char* name : names)
             bmod_pieces::TexturedBox(writer, -1, name, "Box.tga", kBoxMaterial);
-        return WriteModel("planet.bmod", writer.Finish());
+        cModel* planet = PlaceKind(cPlanetModel::GetTag(), WriteModel(file, writer.Finish()), {0, 90, 0});
+        return static_cast<cPlanetModel&>(*planet);
+    }
+
+    // Nine boxes, the first eight named after the planet's parts.
+    cPlanetModel& PlaceWholePlanet()
+    {
+        return PlacePlanet("planet.bmod", {"SPHERE01", "SPHERE02", "SPHERE03", "SPHERE04", "COVER",
+                                           "TERRAGLOW", "TERRACLOUD0", "TERRACLOUD1", "MOON"});
     }
 };
 
@@ -103,10 +129,9 @@
 
 TEST_F(SkyModels, APlanetDrawsItsEnabledPartsFarOutAtTheirOnScreenSize)
 {
-    auto& planet = static_cast<cPlanetModel&>(*PlaceKind(cPlanetModel::GetTag(), PlanetFile(), {0, 90, 0}));
+    cPlanetModel& planet = PlaceWholePlanet();
     planet.EnableSlot(5, false);
-    GameLogicTimerServer.SetSourceTime(GameLogicTimerServer.GetSourceTime() + 4000);
-    GameLogicTimerServer.Update();
+    AdvanceGameClock();
     ASSERT_GT(GameLogicTimerServer.GetClock(), 0);
 
     RenderOne(planet);
@@ -160,6 +185,10 @@
 
     RenderOne(planet);
     m_Scene->DrawRenderLists();
+    planet.EnableSlot(5, true);
+    RenderOne(planet);
+    EXPECT_EQ(Passes().size(), 8u) << "the child enabled again is drawn again";
+    m_Scene->DrawRenderLists();
     m_Scene->SetDistantProjection(false);
     planet.SetPosition({0, 19000, 0});
     RenderOne(planet);
@@ -177,3 +206,55 @@
     RenderOne(planet);
     EXPECT_TRUE(Passes().empty());
 }
+
+TEST_F(SkyModels, APlanetLeavesThePartsOfDisabledTurningSlotsAtRest)
+{
+    cPlanetModel& planet = PlaceWholePlanet();
+    const auto rest = Rotations(planet);
+    ASSERT_EQ(rest.size(), 9u);
+    planet.EnableSlot(3, false);
+    planet.EnableSlot(6, false);
+    AdvanceGameClock();
+
+    RenderOne(planet);
+    EXPECT_EQ(Passes().size(), 6u);
+    m_Scene->DrawRenderLists();
+    const auto turned = Rotations(planet);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        if (i == 2 || i == 7)
+            EXPECT_NE(turned[i], rest[i]) << "child " << i;
+        else
+            EXPECT_EQ(turned[i], rest[i]) << "child " << i;
+    }
+
+    planet.EnableSlot(3, true);
+    RenderOne(planet);
+    EXPECT_EQ(Passes().size(), 7u);
+    m_Scene->DrawRenderLists();
+    EXPECT_NE(Rotations(planet)[3], rest[3]) << "the slot enabled again turns its part";
+    EXPECT_EQ(Rotations(planet)[6], rest[6]);
+}
+
+TEST_F(SkyModels, APlanetWhoseFileLacksPartsTurnsTheOnesItHas)
+{
+    cPlanetModel& whole = PlaceWholePlanet();
+    cPlanetModel& few = PlacePlanet("few.bmod", {"SPHERE01", "MOON", "SPHERE02", "SPHERE03"});
+    const auto rest = Rotations(few);
+    ASSERT_EQ(rest.size(), 4u);
+    AdvanceGameClock();
+
+    RenderOne(whole);
+    m_Scene->DrawRenderLists();
+    RenderOne(few);
+    EXPECT_EQ(Passes().size(), 4u) << "the child that is no part is drawn too";
+    m_Scene->DrawRenderLists();
+
+    const tArray<int>& parts = few.GetParts();
+    EXPECT_EQ(std::vector<int>(parts.begin(), parts.end()), (std::vector<int>{0, 2, 3}));
+    const auto turned = Rotations(few);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(turned[i], rest[i]) << "child " << i;
+    EXPECT_NE(turned[3], rest[3]);
+    EXPECT_EQ(turned[3], Rotations(whole)[2]) << "the third part turns alike in both planets";
+}
